In remote mode the connection log tells only part of what happens to the remote server. Its shutdown announcement is dropped, although the local controller's is logged. A "Connected" line appears only while the log is still empty, so a return after a loss leaves no trace, and repeated disconnect events can pile up identical "Disconnected" lines. A CommMode above 1 is set up as remote, yet its disconnects are handled as local. In remote mode, please log shutdown announcements, each loss once and each return, for any non-zero CommMode. Local mode must stay as it is.

In remote mode nothing else watches the link: the comments in `ClientConnect` and `ClientDisconnect` both say that the remote data source has no link watchdog. What these handlers put into `MsgLog` is therefore probably the operator's main record of the remote connection. That record has three gaps and one mode check that disagrees with the others, and all of them come from the same few lines.

The first gap is in `setUp`. The remote branch sets `onConnect` and `onDisconnect` on `m_remote` but leaves `onServerShutdown` unset, so the reason a remote server gives before it goes away is lost. `ClientServerShutdown` already produces the right line, and the class declaration describes the connection events as serving the remote client in remote mode too. Assigning the handler is all that is needed, and the text can stay "Server shutdown required: " plus the reason.

The second gap is the condition in `ClientConnect`: a "Connected: " line is written only if `MsgLog.empty()`. Take a remote source that connects at 10:00, drops at 10:05 and returns at 10:07. Today the log holds "Connected" for 10:00 and "Disconnected" for 10:05, and the return adds nothing because the log has two lines. The log then ends in "Disconnected" while `LinkLabelOn` is true. With the new condition the 10:07 connect finds a "Disconnected" line last and adds its own "Connected" line.

The same condition has a worse case at start-up. The client interface says a failure is reported before `onDisconnect`, so a failed first attempt probably raises a disconnect event as well. That event puts "Disconnected: " into the empty log, and from then on no successful connect is ever logged. If two attempts fail and the third succeeds, the present lines give two "Disconnected" lines and no "Connected". The new ones give one "Disconnected" with the time of the first failure, followed by "Connected".

That example also shows the third gap: `ClientDisconnect` pushes a line on every event. The description of `LinkLabelOn` in the monitor's state says that the connection log's lines alternate with the label, and repeated losses break that. I compare the event with the last line of the log and skip it when that line already reports the same event. The first line of an outage is the useful one, since it carries the time the source went away. The label and the run phase are still updated on every event, as they are now.

I considered deciding from `LinkLabelOn` instead of the last line. For a connect it would nearly work, but for a disconnect it would suppress the line of a failed first attempt, because the label is already off at that point, and that line is written today. Looking at the log itself covers both directions with one rule and needs no additional member, so the class declaration stays untouched. The small helper takes the finished line and compares it up to its first colon, so neither caller has to pass the prefix a second time.

The shutdown line fits this rule without special treatment. After "Connected" and "Server shutdown required: maintenance", the disconnect finds the shutdown line last and is logged, and a later return is logged after it. In local mode the comment in `ClientServerShutdown` describes a different outcome, where the watchdog writes no "Disconnected" line after an announcement. That comment has to say which mode it speaks about, because the function now serves both. I send shutdown announcements straight to the log rather than through the helper, since two announcements may give different reasons.

The mode check needs attention as well. `setUp` and `ClientConnect` treat 0 as local and anything else as remote, while `ClientDisconnect` asks for `CommMode == 1`. With a `CommMode` of 2 the remote handlers are attached and a connect turns the label on, but a disconnect skips the remote branch, so the label stays on and no loss is logged. One shared predicate for local mode, used in all three functions, keeps them from drifting apart again. Values 0 and 1 take the same branches as before.

Local mode must not change. `ClientConnect` writes no line there today, because its condition requires a non-zero `CommMode`, and the watchdog logs the connection once the link is really up. I move that explanation into the local branch, where the companion is connected and the mirror job is started exactly as now. The companion's own log is also left alone, since its lines serve a different reader and are not part of this need.

A test should set `CommMode` to 1, run connect, shutdown, disconnect, disconnect and connect, and expect four lines beginning "Connected", "Server shutdown required", "Disconnected" and "Connected". A second case should start with a failed attempt and expect the later "Connected" line. A third should use a `CommMode` of 2 and check that a disconnect turns `LinkLabelOn` off. A local-mode case should confirm that `ClientConnect` still adds nothing to `MsgLog`.

@@ -1,8 +1,10 @@
 /*
  * Wires the item clients' events to the monitor's state and passes group calls on to the
  * controller client. setUp picks the data source by CommMode and hangs the handlers on it; from
- * then on its group 0 changes flow into the item cache, and its connects and disconnects reach the
- * log, the link label, the run phase or the scheduler, depending on the mode. The group functions
+ * then on its group 0 changes flow into the item cache, and its connects, disconnects and shutdown
+ * announcements reach the log, the link label, the run phase or the scheduler, depending on the
+ * mode. In remote mode the log's "Connected" and "Disconnected" lines are written here, one for each
+ * change of the link; in local mode the link watchdog writes them. The group functions
  * work on the controller client in either mode. Read answers go their own way, from a group's
  * onReadReply to the two registered handlers.
  */
@@ -14,6 +16,28 @@
 #include "monitor/model/MonitorTimeText.h"
 #include "monitor/model/TimerScheduler.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The one reading of CommMode: 0 is the local link, every other value the remote data source.
+bool isLocalMode(const MonitorState& state)
+{
+    return state.CommMode == 0;
+}
+
+// Adds a line of the form "Event: time" unless the log's last line already reports the same event,
+// so repeated events leave the line with the time of the first one.
+void addLinkLine(std::vector<std::string>& log, const std::string& line)
+{
+    const std::string event = line.substr(0, line.find(':') + 1);
+    if (log.empty() || !log.back().starts_with(event))
+        log.push_back(line);
+}
+
+} // namespace
+
 MonitorClients::MonitorClients(MonitorState& state, TimerScheduler& scheduler, const Clock& clock,
                                OpcClient& controller, OpcClient& companion, OpcClient& remote)
     : m_state(state), m_scheduler(scheduler), m_clock(clock), m_controller(controller),
@@ -23,7 +47,7 @@
 
 void MonitorClients::setUp()
 {
-    const bool local = m_state.CommMode == 0;
+    const bool local = isLocalMode(m_state);
     // Shared by both branches below, so the cache is filled the same way whichever client is the
     // data source. The handlers capture this object, which therefore has to outlive their use by
     // the clients.
@@ -44,6 +68,7 @@
         m_remote.group(0).onDataChange = store;
         m_remote.onConnect = [this] { ClientConnect(); };
         m_remote.onDisconnect = [this] { ClientDisconnect(); };
+        m_remote.onServerShutdown = [this](const std::string& reason) { ClientServerShutdown(reason); };
     }
     // The companion's events go to a log of their own. The link watchdog looks at how the last
     // line of MsgLog begins, and a companion's "Connected" there would pass for the controller's.
@@ -127,17 +152,17 @@
 
 void MonitorClients::ClientConnect()
 {
-    // In local mode the link watchdog logs "Connected" once the link is up: a server that welcomes
-    // the client and then fails never brought it up.
-    if (m_state.MsgLog.empty() && m_state.CommMode != 0)
-        m_state.MsgLog.push_back(stamped("Connected: "));
-    // The companion is connected only once the controller's client is, and its mirror job starts
-    // with it.
-    if (m_state.CommMode == 0) {
+    if (isLocalMode(m_state)) {
+        // The link watchdog logs "Connected" once the link is up: a server that welcomes the client
+        // and then fails never brought it up.
+        // The companion is connected only once the controller's client is, and its mirror job starts
+        // with it.
         m_companion.connectToServer();
         m_scheduler.start(job::kCompanionMirror);
     } else {
-        // The remote data source has no link watchdog: connected means up.
+        // The remote data source has no link watchdog: connected means up. A return after a loss, or
+        // after a first attempt that failed, is logged like the first connection.
+        addLinkLine(m_state.MsgLog, stamped("Connected: "));
         m_state.LinkLabelOn = true;
         followRunPhase(m_state, "remote source connected");
         m_scheduler.start(job::kRemoteDataChart);
@@ -146,9 +171,10 @@
 
 void MonitorClients::ClientDisconnect()
 {
-    if (m_state.CommMode == 1) {
-        // The remote data source has no link watchdog: the event itself is logged.
-        m_state.MsgLog.push_back(stamped("Disconnected: "));
+    if (!isLocalMode(m_state)) {
+        // The remote data source has no link watchdog: the event itself is logged, once for each
+        // loss, so the line keeps the time the source went away.
+        addLinkLine(m_state.MsgLog, stamped("Disconnected: "));
         m_state.LinkLabelOn = false;
         followRunPhase(m_state, "remote source disconnected");
         return;
@@ -163,7 +189,8 @@
 
 void MonitorClients::ClientServerShutdown(const std::string& reason)
 {
-    // This line does not start with "C", so a link loss that follows it gets no "Disconnected"
-    // line from the watchdog, and the link's return is logged as "Connected" again.
+    // In local mode: this line does not start with "C", so a link loss that follows it gets no
+    // "Disconnected" line from the watchdog, and the link's return is logged as "Connected" again.
+    // In remote mode the loss and the return that follow it are both logged.
     m_state.MsgLog.push_back("Server shutdown required: " + reason);
 }
